The tests for the advanced options and the window scale repeat themselves. Each advanced save spells out the same opening values and settings in use, then checks the saved sections one by one. The last save in the sequence only checks directly that the filters are gone, not the other section lines. The scale checks repeat the tallest window's height in every call. Please state the shared parts once, so that each case shows only what is particular to it, and have that last save check the whole saved result. Every present check must still hold, and failures must still say which case broke.

The tests that save the advanced options all have the same shape. They declare a kv::Configuracion named enUso, call kv::grabarOpciones2 with the folder, the values at opening, the values now and enUso, and then compare what Kaveli.cfg holds. The opening values `{true, u"LOGS"_s, u"Finalizado"_s}` are written out in two tests, and where the save succeeds the comparison of the "'S", "'M" and "'F" sections is spelled out line by line.

The cost is in reading rather than in speed. In AdvancedSaveRewritesOnlyTheChangedSections, three saves follow one another, and each differs from the others only in the values passed as actual. Those values sit in the middle of a long call whose other arguments never change. Someone who wants to know which option changed has to find one brace list among arguments that carry no information for that case.

The repetition also makes it easy to check less than intended. After the third save, the test asserts that the filter section is empty and that the end-of-session word reads back as empty. It says nothing about the "'S" line at that point, although the first two saves check it. The test's name promises that unchanged sections are left alone, so the last save should be held to the same standard as the others.

The Options fixture is the natural home for the shared parts, because it already owns the folder and the settings() and setting() helpers. I put inicial and enUso there as members and add saveAdvanced, which takes only the new values and returns the kv::Status. GoogleTest builds a fresh fixture object for each test, so enUso starts with its defaults every time, exactly as the local variable does now. No state can leak from one test into the next.

For the comparison I want one value that covers what an advanced save can change. advancedLines() returns the "'S" value, the "'M" value and then every filter line as one QStringList. I prefer this to a helper that contains the assertions, because a failure inside such a helper would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which save broke. With a returned list, EXPECT_EQ stays in the test body and the failure points at the right save.

Joining the sections into one list must not hide a mismatch. setting() uses value(0), which yields an empty string when the section has no value line, so the first two places of the list are always filled. A missing "'S" line therefore appears as an empty first entry and cannot make the "'M" value slide into its place. The filters come last because they are the only part whose length varies. The list is exactly as strict as the three separate comparisons.

The first save is a good example. The file is prepared with "-7" and "-Terminado", and only the filter text changes, to "ROMS, cfg". Today three assertions expect "-7", then "-Terminado", then the list of "-ROMS" and "-CFG". With the helper, one assertion expects the list "-7", "-Terminado", "-ROMS", "-CFG". If the save rewrote "'S" by mistake, the first entry would be "-1", from the default GrabarUltimo, and the comparison would fail as it does now.

The third save is where the check becomes stronger. Before it, the file holds "-0", "-", "-ROMS" and "-CFG". The save passes true and "Finalizado", both equal to the opening values, and an empty filter text. The present lines check that the filters are gone and, through leerValores, that the word is still empty. The new expectation is the list "-0", "-", which also requires the "'S" line to survive when the filter section is emptied. It follows from the rule that only sections changed from inicial are rewritten. I keep the leerValores check, because it covers reading the file back.

Moving enUso into the fixture has one consequence for the tests around it. Any test in the Options family that still declares its own enUso would shadow the member, which is confusing and may trigger a warning. OnePressWritesOneSection and AdvancedSaveWithoutTheFileWritesNothing therefore lose their local declarations too. Their bodies otherwise stay as they are, since they already refer to the object by that name.

I leave the call in AdvancedSaveWithoutTheFileWritesNothing as a direct call to grabarOpciones2. It passes `{}` as the opening values, so recordar changes from false to true together with the filters and the word. Routing it through saveAdvanced would replace those opening values with inicial, and "'S" would no longer count as changed. The test would probably still pass, but it would exercise a slightly different case, and a tidy-up should not do that quietly.

The scale test has the same weakness in another form. The height 457 appears in every call, and only a comment explains that it is the tallest window at 100 %. The assertions are really rows of two small tables: a screen height with the percentages offered, and a chosen size with a screen height and the resulting factor. Naming the height once as kAltoVentana and writing the rows as data makes the boundaries easy to compare. Local arrays are enough here, because a parameterised suite would need types and instantiations for what are a few numbers.

A loop has a drawback: every failing row reports the same source line. Each row therefore carries a nota, and the failure message prints it with the screen height, and for the factors with the chosen percentage as well. The explanations that exist today, such as "exactly as tall" and "no screen known", move into their rows. The rows that have no explanation now receive a short one, so that no failure is anonymous.

The numbers themselves stay as they are. On a screen 768 pixels tall, a chosen 250 % gives 1.5, because the window needs 685.5 pixels at 150 % and 914 at 200 %. The screen of 1371 pixels is exactly three times 457, so it must still offer 300 %, and that row guards the inclusive comparison. I keep the two tamanoQueCabe checks outside the table. Adding a column for the drawn size would demand results for combinations that no check states today, such as filling a screen of unknown height.

The result to confirm is simple: the same test names run, and every expectation that exists today is still made, either on its own or as part of a list or a row. The only new demand is the full "-0", "-" result after the last advanced save. Nothing outside the tests needs to change, since the helpers use only functions that these tests already call. A later case for the advanced options then needs one line for the save and one for the expected lines.

@@ -27,6 +27,19 @@
     }
     QStringList settings() const { return folder.lines(kv::kArchivoConfiguracion); }
     QString setting(const QString &marcador) const { return valoresSeccion(settings(), marcador).value(0); }
+
+    // The advanced options as the window showed them at opening, and the settings in use.
+    const kv::ValoresOpciones2 inicial{true, u"LOGS"_s, u"Finalizado"_s};
+    kv::Configuracion enUso;
+    kv::Status saveAdvanced(const kv::ValoresOpciones2 &actual)
+    {
+        return kv::grabarOpciones2(folder.path(), inicial, actual, enUso);
+    }
+    // What that save can change in the file: the "'S" value, the "'M" value, then every filter.
+    QStringList advancedLines() const
+    {
+        return QStringList{setting(u"'S"_s), setting(u"'M"_s)} + valoresSeccion(settings(), u"'F"_s);
+    }
 };
 
 }  // namespace
@@ -59,7 +72,6 @@
     const kv::GrabacionOpciones que = kv::queGrabar(c.editorInicial, c.editor, c.idiomaInicial, c.idioma);
     EXPECT_EQ(que, c.que);
     // The settings in use hold what was chosen; the save writes them.
-    kv::Configuracion enUso;
     enUso.TipoEditor = c.editor;
     enUso.ArchivoIdioma = c.idioma;
     ASSERT_TRUE(kv::grabarOpciones(folder.path(), que, enUso).ok());
@@ -96,26 +108,19 @@
     lines = kv::reescribirSeccion(lines, u"'S"_s, {u"-7"_s});
     lines = kv::reescribirSeccion(lines, u"'M"_s, {u"-Terminado"_s});
     folder.write(kv::kArchivoConfiguracion, lines);
-    const kv::ValoresOpciones2 inicial{true, u"LOGS"_s, u"Finalizado"_s};
-    kv::Configuracion enUso;
     enUso.TextoFiltros = u"LOGS"_s;
 
-    ASSERT_TRUE(
-        kv::grabarOpciones2(folder.path(), inicial, {true, u"ROMS, cfg"_s, u"Finalizado"_s}, enUso).ok());
-    EXPECT_EQ(setting(u"'S"_s), u"-7"_s);
-    EXPECT_EQ(setting(u"'M"_s), u"-Terminado"_s);
-    EXPECT_EQ(valoresSeccion(settings(), u"'F"_s), (QStringList{u"-ROMS"_s, u"-CFG"_s}));
+    ASSERT_TRUE(saveAdvanced({true, u"ROMS, cfg"_s, u"Finalizado"_s}).ok());
+    EXPECT_EQ(advancedLines(), (QStringList{u"-7"_s, u"-Terminado"_s, u"-ROMS"_s, u"-CFG"_s}));
     EXPECT_EQ(enUso.TextoFiltros, u"ROMS,CFG"_s);
 
     enUso.GrabarUltimo = 0;  // "NO" was chosen
-    ASSERT_TRUE(kv::grabarOpciones2(folder.path(), inicial, {false, u"LOGS"_s, QString()}, enUso).ok());
-    EXPECT_EQ(setting(u"'S"_s), u"-0"_s);
-    EXPECT_EQ(setting(u"'M"_s), u"-"_s);
-    EXPECT_EQ(valoresSeccion(settings(), u"'F"_s), (QStringList{u"-ROMS"_s, u"-CFG"_s}));
+    ASSERT_TRUE(saveAdvanced({false, u"LOGS"_s, QString()}).ok());
+    EXPECT_EQ(advancedLines(), (QStringList{u"-0"_s, u"-"_s, u"-ROMS"_s, u"-CFG"_s}));
     EXPECT_EQ(enUso.MensajeFinDOS, QString());
 
-    ASSERT_TRUE(kv::grabarOpciones2(folder.path(), inicial, {true, QString(), u"Finalizado"_s}, enUso).ok());
-    EXPECT_TRUE(valoresSeccion(settings(), u"'F"_s).isEmpty());
+    ASSERT_TRUE(saveAdvanced({true, QString(), u"Finalizado"_s}).ok());
+    EXPECT_EQ(advancedLines(), (QStringList{u"-0"_s, u"-"_s}));
     EXPECT_EQ(kv::leerValores(settings()).configuracion.MensajeFinDOS, QString());
 }
 
@@ -126,11 +131,8 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_MOVED_TO), 0);
-    kv::Configuracion enUso;
     enUso.GrabarUltimo = 0;
-    ASSERT_TRUE(kv::grabarOpciones2(folder.path(), {true, u"LOGS"_s, u"Finalizado"_s},
-                                    {false, u"ROMS"_s, u"Terminado"_s}, enUso)
-                    .ok());
+    ASSERT_TRUE(saveAdvanced({false, u"ROMS"_s, u"Terminado"_s}).ok());
     alignas(inotify_event) char buffer[4096];
     const ssize_t read = ::read(watch, buffer, sizeof buffer);
     ::close(watch);
@@ -139,15 +141,12 @@
          at += ssize_t(sizeof(inotify_event)) + reinterpret_cast<inotify_event *>(buffer + at)->len)
         ++renames;
     EXPECT_EQ(renames, 1);
-    EXPECT_EQ(setting(u"'S"_s), u"-0"_s);
-    EXPECT_EQ(setting(u"'M"_s), u"-Terminado"_s);
-    EXPECT_EQ(valoresSeccion(settings(), u"'F"_s), QStringList{u"-ROMS"_s});
+    EXPECT_EQ(advancedLines(), (QStringList{u"-0"_s, u"-Terminado"_s, u"-ROMS"_s}));
 }
 
 TEST_F(Options, AdvancedSaveWithoutTheFileWritesNothing)
 {
     QFile::remove(folder.file(kv::kArchivoConfiguracion));
-    kv::Configuracion enUso;
     enUso.TextoFiltros = u"LOGS"_s;
     EXPECT_FALSE(kv::grabarOpciones2(folder.path(), {}, {true, u"A"_s, u"B"_s}, enUso).ok());
     EXPECT_FALSE(folder.exists(kv::kArchivoConfiguracion));
@@ -200,21 +199,43 @@
 TEST(WindowSize, TheScaleIsThePercentageThatFitsOrTheScreensHeightOverTheTallestWindows)
 {
     using T = kv::TamanoVentana;
-    // Sizes offered: those at which the tallest window, 457 pixels at 100 %, fits the screen.
-    EXPECT_EQ(kv::porcentajesQueCaben(1080, 457), (QList<int>{100, 150, 200}));
-    EXPECT_EQ(kv::porcentajesQueCaben(768, 457), (QList<int>{100, 150}));
-    EXPECT_EQ(kv::porcentajesQueCaben(1371, 457), (QList<int>{100, 150, 200, 250, 300})) << "exactly as tall";
-    EXPECT_EQ(kv::porcentajesQueCaben(400, 457), QList<int>{100}) << "never smaller than designed";
-    EXPECT_EQ(kv::porcentajesQueCaben(0, 457), (QList<int>{100, 150, 200, 250, 300})) << "no screen known";
-
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{}, 1080, 457), 1.0);
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{.porcentaje = 200}, 1080, 457), 2.0);
+    constexpr int kAltoVentana = 457;  // the tallest window, in pixels at 100 %
+
+    // Sizes offered: those at which that window fits the screen.
+    const struct {
+        int altoPantalla;
+        QList<int> caben;
+        const char *nota;
+    } pantallas[] = {
+        {1080, {100, 150, 200}, "up to twice as tall"},
+        {768, {100, 150}, "less than twice as tall"},
+        {1371, {100, 150, 200, 250, 300}, "exactly as tall"},
+        {400, {100}, "never smaller than designed"},
+        {0, {100, 150, 200, 250, 300}, "no screen known"},
+    };
+    for (const auto &p : pantallas)
+        EXPECT_EQ(kv::porcentajesQueCaben(p.altoPantalla, kAltoVentana), p.caben)
+            << p.nota << ", screen " << p.altoPantalla;
+
     // Chosen on a taller screen: the largest that fits this one.
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{.porcentaje = 300}, 1080, 457), 2.0);
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{.porcentaje = 250}, 768, 457), 1.5);
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{.porcentaje = 250}, 0, 457), 2.5) << "no screen known";
-    EXPECT_EQ(kv::tamanoQueCabe(T{.porcentaje = 300}, 768, 457), T{.porcentaje = 150});
-    EXPECT_EQ(kv::tamanoQueCabe(T{.llenarPantalla = true}, 768, 457), T{.llenarPantalla = true});
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{.llenarPantalla = true}, 1080, 457), 1080.0 / 457);
-    EXPECT_DOUBLE_EQ(kv::factorEscala(T{.llenarPantalla = true}, 0, 457), 1.0) << "no screen known";
-}
+    EXPECT_EQ(kv::tamanoQueCabe(T{.porcentaje = 300}, 768, kAltoVentana), T{.porcentaje = 150});
+    EXPECT_EQ(kv::tamanoQueCabe(T{.llenarPantalla = true}, 768, kAltoVentana), T{.llenarPantalla = true});
+
+    const struct {
+        T elegido;
+        int altoPantalla;
+        double factor;
+        const char *nota;
+    } escalas[] = {
+        {{}, 1080, 1.0, "as designed"},
+        {{.porcentaje = 200}, 1080, 2.0, "fits as chosen"},
+        {{.porcentaje = 300}, 1080, 2.0, "chosen on a taller screen"},
+        {{.porcentaje = 250}, 768, 1.5, "chosen on a taller screen"},
+        {{.porcentaje = 250}, 0, 2.5, "no screen known"},
+        {{.llenarPantalla = true}, 1080, 1080.0 / kAltoVentana, "fills the screen"},
+        {{.llenarPantalla = true}, 0, 1.0, "fills the screen, no screen known"},
+    };
+    for (const auto &e : escalas)
+        EXPECT_DOUBLE_EQ(kv::factorEscala(e.elegido, e.altoPantalla, kAltoVentana), e.factor)
+            << e.nota << ", " << e.elegido.porcentaje << " %, screen " << e.altoPantalla;
+}
